With the extension on, the simulated board announces its longest record and the sizes of its flash and EEPROM, but takes data and CRC checks that ignore those limits. A downloader that overruns them therefore passes against the simulator. With the extension on, a data record longer than announced, or reaching past the end of the memory being written, should write nothing, get the page error answer and count as a failed line. A CRC check over a range outside the announced memory should fail and report 00000000. Boards without the extension should behave as before.

The ready answer of an extension board carries its limits: `recordMax` after L, `flashSize` after A and `eepromSize` after E. The simulator exists to exercise a downloader, so those numbers are only useful if it matters whether the downloader respects them. At the moment they are text. Once a decoded record is valid, `finishRecord` clears the line's failure and selects the image to write, and no comparison with a limit stands between those steps. The 0x82 command likewise hands the requested start and length straight to `Crc32`.

Take a board with the extension on and `recordMax` 32. A valid data record of 33 bytes is accepted today like one of 32 bytes. With the default `flashSize` of 28672, which is 0x7000, a 16-byte record at 0x6FF8 with base 0 ends at 0x7008, so its last eight bytes lie past the announced flash. `MemoryImage` is a sparse map with no size of its own, so those bytes are simply stored. A downloader with an off-by-one in its size check would see a clean run.

The CRC check has the same weakness. With `eepromSize` 1024, a request for start 1020 and length 8 covers four addresses that the announced EEPROM does not have. Unwritten addresses probably read as 0xFF, as erased memory does, so a downloader that pads with 0xFF computes the same sum and gets `lineComplete` plus the CRC. After the change the range ends at 1028, which is more than 1024, so the check fails and the reported CRC is 00000000.

The natural place for the data check is `finishRecord`, after the record is known to be valid and before `failedLines_.erase`. If it came later, an over-limit line would first be cleared as good. The refusal inserts the line number into `failedLines_` and answers through `answerLine` with the error flag set, so it keeps the `silent` handling that the checksum error just above it uses. I answer `pageError` and not `checksumError`, because the text arrived intact and it is the write that the board cannot perform. An identical resend meets the same comparison and is refused again.

I could put the limits into `HexLoader` or `MemoryImage` instead, but both are shared with code that decodes image files and neither knows the board's configuration. Truncating the record at the end of memory is also possible, but a partly written record would hide the mistake that the simulator should expose. Small helpers in the anonymous namespace that take the `BoardConfig` keep the rule next to the board and need no new member in the class.

The arithmetic needs care. The start of a data record is `loader_.base()` plus a 16-bit address, and a CRC request carries two full 32-bit values, so a 32-bit sum can wrap back to a small number and look harmless. `FitsMemory` therefore adds in 64 bits and compares the end with the size using `<=`. A range that ends exactly at the size fits, and so does an empty range that starts there. The size is a `long`, so a negative value is rejected before it is cast to an unsigned type.

One corner is a deliberate simplification. After a type-02 record, `HexLoader` wraps the offset within its 64 KiB, so a record that crosses that boundary really continues at the segment base. `WithinLimits` treats it as running straight on. With a flash of 65536 bytes and base 0, a two-byte record at 0xFFFF is therefore refused, although the wrapped bytes would land inside. I accept that, because a record that depends on wrapping at the end of the memory is almost certainly a downloader mistake.

For the CRC command I do not want to reuse the early exit for a malformed payload. An out-of-range check is a well-formed request that fails, so it should follow the same path as a CRC mismatch, which probably also takes care of a partly written application. Keeping `crc` at zero and requiring `inside` in the success condition achieves that. The separate flag matters, because a request whose expected CRC is zero would otherwise match the zero value and succeed.

The limits apply only when the extension is on, since a board without it has announced nothing. `WithinLimits` also passes every record that is not of type Data, because end-of-file and address records store no bytes in memory. The comments at the top of the file and at the ready answer should say that the announced limits are now binding.

Tests should pin both sides of each boundary: 32 and 33 bytes with `recordMax` 32, and a record that ends at exactly 28672 next to one that ends a byte later. They should also check that a refused record leaves the image unchanged and that the same record is still taken with the extension off. For 0x82, a range that ends at 1024 should still be summed, while start 1020 with length 8 should answer `%00000000` even when the expected CRC is zero. Existing extension tests that write beyond the default sizes would need a larger configured size, which still has to be checked.

@@ -5,8 +5,9 @@
  * declared length is collected, and finishRecord decodes it, applies configured faults by line
  * number and attempt, writes it into the flash or EEPROM image through loader_, and answers with
  * configured strings. Records of type 0x80 and up are extension commands for rate switching,
- * confirmation and CRC checks. startFile and startDownload reset the per-file and per-download
- * state between runs.
+ * confirmation and CRC checks. With the extension on, data records and CRC checks that exceed the
+ * limits announced in the ready answer are refused. startFile and startDownload reset the per-file
+ * and per-download state between runs.
  */
 #include "tools/bootsim/Board.h"
 
@@ -72,6 +73,30 @@
            static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
+// The size in bytes that the ready answer announces for `memory`.
+long AnnouncedSize(const BoardConfig& config, Memory memory) {
+    return memory == Memory::Flash ? config.flashSize : config.eepromSize;
+}
+
+// Whether `length` bytes from `start` on end within a memory of `size` bytes.
+bool FitsMemory(std::uint64_t start, std::uint64_t length, long size) {
+    // Both values come from 32-bit fields, so the 64-bit sum cannot wrap.
+    return size >= 0 && start + length <= static_cast<std::uint64_t>(size);
+}
+
+// Whether a record keeps to the announced record length and memory size. Only data records store
+// bytes, so any other type passes.
+bool WithinLimits(const BoardConfig& config, const HexRecord& record, std::uint32_t base,
+                  Memory memory) {
+    if (record.type != record_type::Data)
+        return true;
+    if (static_cast<long>(record.data.size()) > config.recordMax)
+        return false;
+    // A record that would wrap at the end of its 64 KiB segment counts as running straight on.
+    auto start = static_cast<std::uint64_t>(base) + record.address;
+    return FitsMemory(start, record.data.size(), AnnouncedSize(config, memory));
+}
+
 } // namespace
 
 std::string Board::readyAnswer() const {
@@ -87,7 +112,8 @@
         version = config_.ready.substr(v, end == std::string::npos ? end : end - v);
     }
     // With page 256, recordMax 32, flashSize 65536, eepromSize 1024 and rates {115200} this gives
-    // "V1.3;X1,P256,L32,A65536,E1024,R115200?".
+    // "V1.3;X1,P256,L32,A65536,E1024,R115200?". L, A and E are binding: finishRecord refuses data
+    // records that exceed them, and the 0x82 command fails a range outside A or E.
     std::string text = version + ";X1,P" + std::to_string(config_.page) + ",L" +
                        std::to_string(config_.recordMax) + ",A" +
                        std::to_string(config_.flashSize) + ",E" +
@@ -136,11 +162,17 @@
             checkFailed_ = true;
             return;
         }
-        const auto& memory = record.data[0] == 0 ? flash_ : eeprom_;
-        auto crc = Crc32(memory, Get32(record.data, 1), Get32(record.data, 5));
+        auto area = record.data[0] == 0 ? Memory::Flash : Memory::Eeprom;
+        const auto& memory = area == Memory::Flash ? flash_ : eeprom_;
+        auto start = Get32(record.data, 1);
+        auto length = Get32(record.data, 5);
+        // A range that leaves the announced memory is not summed: the check fails and reports
+        // 00000000, even when the expected CRC is zero as well.
+        bool inside = FitsMemory(start, length, AnnouncedSize(config_, area));
+        auto crc = inside ? Crc32(memory, start, length) : std::uint32_t{0};
         // Nine characters hold the eight hex digits plus the terminator.
         std::snprintf(crcText, sizeof crcText, "%08X", static_cast<unsigned>(crc));
-        if (crc == Get32(record.data, 9)) {
+        if (inside && crc == Get32(record.data, 9)) {
             out.push_back(config_.lineComplete + crcText);
             return;
         }
@@ -333,6 +365,12 @@
         answerLine(config_.checksumError, true, silent, out);
         return;
     }
+    // A record beyond the announced limits writes nothing; sent again unchanged, it fails again.
+    if (config_.extension && !WithinLimits(config_, record, loader_.base(), target_)) {
+        failedLines_.insert(lineNumber_);
+        answerLine(config_.pageError, true, silent, out);
+        return;
+    }
     // A good retry clears the line's earlier failure, so the file can still end with fileOk.
     failedLines_.erase(lineNumber_);
     auto& memory = target_ == Memory::Flash ? flash_ : eeprom_;
